VolumeIdentity carries the volume's position by hand: each hashed range passes the device, first sector, sector count and sector size again along with the running hash, and each product that gives a range's start needs its own scratch variable and overflow test. The boot sector read and the range read also each decide separately what a failed read means. Please simplify this so that the position is stated once and each range says only where it starts and how long it is. Identity texts must stay byte for byte the same, because saved scans are matched against them.

The hashing in VolumeIdentity is one running computation over one volume, but the code does not say so. HashRange takes seven parameters, and four of them (device, firstSector, sectorCount and sectorSize) are identical in all four calls. A fifth, hash, goes in and comes straight back out through an assignment. What really differs between the calls is the byte offset and the length, and those two values sit in the middle of the argument list where they are easy to overlook.

The overflow handling adds more noise. The NTFS branch declares clusterBytes and mftByte as zeros so that Mul can fill them inside a condition, and the FAT branch does the same with fatByte and rootByte. Every range after the head therefore takes the same form: multiply a position by a unit size, and call HashRange if the product fits. That rule deserves to be written once.

There is a third repetition in the reads. HashRange sets got to 0 when ReadSectors returns an error, and the boot sector code tests for an error or got == 0 before it fills the buffer with zeros. Both places want the same thing: the number of sectors read, with a failed read counting as none. They just spell it differently.

I want a small struct, VolumeHash, in the anonymous namespace. It holds the device reference, the volume's position, the read sector size and the running hash. Read returns the usable sector count, Fold adds a byte range, and FoldFrom adds a range whose start is an index times a unit size. A plain struct with public fields is enough, since it lives for one call of VolumeIdentity and the first snprintf needs to read hash from it.

A lambda inside VolumeIdentity that captures the position would also shorten the calls. I prefer the struct because the range logic and its comments stay outside a function that already has the parsing and the text formatting to do. If the fields keep the names of the old parameters, most of the body of HashRange also carries over as it stands, which makes it easier to check that nothing in the arithmetic moves.

The hard constraint is the output. The identity text is kept in the scan folder, and a scan is continued or reopened only when the text matches, so one different hash bit would make existing scans look as if they belonged to another card. The order of the folds therefore has to stay the same: the head first, then either the MFT, or the FAT followed by the root directory. The starting value also stays Fnv1a64({}), which becomes the default initializer of the hash field.

Two cases look alike but must stay distinct. A range that starts at or past sectorCount flips the low bit of the hash, whereas a start that overflows 64 bits leaves the hash alone, because HashRange is then never called. Fold keeps the flip, and FoldFrom returns without calling Fold on overflow. The present code writes the flip as Fnv1a64({}, hash ^ 1). Hashing an empty span only returns its seed, so hash ^= 1 gives the same value and states the intent directly.

Take an NTFS volume of 100 sectors, read at 512 bytes, with 8 sectors per cluster and mftLcn 786432. At present clusterBytes is 4096 and mftByte is 3221225472, so HashRange computes sector 6291456, finds it beyond 100 and returns the hash with its low bit flipped. With the struct, FoldFrom(786432, 4096, kMftBytes) computes the same byte offset, Fold finds the same sector 6291456, and hash ^= 1 leaves the same result.

Now let mftLcn be 2 to the power 60 with the same cluster size. The product would be 2 to the power 72, so the second Mul returns false today and the hash after the head is printed unchanged. In FoldFrom, __builtin_mul_overflow reports the same overflow and Fold is not called, so the hash is again the one from the head alone. Passing the wrapped product on would be wrong, because it could name a sector that really lies in the volume.

The first Mul in the NTFS branch can go entirely. sectorsPerCluster and bytesPerSector are both 32-bit fields of NtfsBootInfo, so their product always fits in 64 bits once one operand is widened. The test for sectorsPerCluster being nonzero has to stay, though. Without it a zero cluster size would place the MFT at byte 0 and fold the start of the volume a second time, where today nothing is folded.

For FAT, the positions count sectors of fat.sectorSize, while Fold works in the size the device is read with. If the boot sector says 2048 and reads use 512, a FAT at sector 32 starts at byte 65536, which Fold turns into sector 128. That conversion through bytes is already correct, and the comment there should keep explaining it, because passing the sector number straight to a read would look plausible and be wrong.

The boot read needs some care as well. It asks for boot.size() / sectorSize sectors at the volume's first sector, and it is skipped when sectorCount is 0. Calling Read with sector 0 gives the same request, and a result of 0 covers both the error and the empty read, so the zero fill happens in exactly the same situations. The replacement of a zero sectorSize must still come before the struct is built, since Fold divides by that field. The comments that name HashRange have to follow the new name.

The signatures of VolumeIdentity and Fnv1a64 stay as they are. The recovery code calls the former both with an image path and with an empty one, and the walk state code uses the latter with its default seed as a checksum. A test should compare whole identity strings, with fixed expected hashes, for small images: an NTFS volume whose MFT lies inside it, one whose MFT starts past its end, one whose mftLcn overflows, one FAT32 and one FAT16 volume, and an empty volume. The past-the-end and overflow images matter most, because they pin down the difference between a flipped bit and an untouched hash.

@@ -2,7 +2,7 @@
  * Builds the identity text for a volume. It hashes the first 64 KiB with FNV-1a, then reads the
  * boot sector. If that sector parses as NTFS or FAT, it folds in more ranges: the start of the
  * MFT, or the start of the first FAT and of the root directory. Every range goes through
- * HashRange, which keeps each read inside the volume. The kind, sector count, sector size, serial
+ * VolumeHash, which keeps each read inside the volume. The kind, sector count, sector size, serial
  * and final hash are printed as key=value lines. For an image, the file's size and its write and
  * change times from stat are appended.
  */
@@ -29,28 +29,55 @@
 constexpr uint64_t kRootBytes = 64 * 1024;   // the start of the root directory
 constexpr uint64_t kMftBytes = 256 * 1024;   // the first 256 MFT records of 1 KiB
 
-// Folds `bytes` bytes of the volume from byte offset `at` (volume-relative) into hash; a range that
-// starts outside the volume adds nothing, one that runs past its end is cut there.
-uint64_t HashRange(const SectorDevice& device, uint64_t firstSector, uint64_t sectorCount, uint32_t sectorSize,
-                   uint64_t at, uint64_t bytes, uint64_t hash) {
+// The running hash of one volume: where the volume lies on its device, the sector size it is read
+// with, and the hash of the ranges folded in so far.
+struct VolumeHash {
+  const SectorDevice& device;
+  uint64_t firstSector;
+  uint64_t sectorCount;
+  uint32_t sectorSize;  // must not be 0: Fold divides by it
+  uint64_t hash = Fnv1a64({});
+
+  // Reads count sectors from volume-relative sector `sector` into out and returns how many were
+  // read; a failed read counts as 0.
+  uint64_t Read(uint64_t sector, uint64_t count, uint8_t* out) const;
+  // Folds `bytes` bytes of the volume from byte offset `at` (volume-relative) into hash; a range that
+  // starts outside the volume only flips the low bit, one that runs past its end is cut there.
+  void Fold(uint64_t at, uint64_t bytes);
+  // Folds `bytes` bytes from byte offset index * unitBytes; an offset that does not fit in 64 bits
+  // leaves hash as it is.
+  void FoldFrom(uint64_t index, uint64_t unitBytes, uint64_t bytes);
+};
+
+uint64_t VolumeHash::Read(uint64_t sector, uint64_t count, uint8_t* out) const {
+  uint64_t got = 0;
+  if (ReadSectors(device, count, out, firstSector + sector, sectorSize, &got) != 0) return 0;
+  return got;
+}
+
+void VolumeHash::Fold(uint64_t at, uint64_t bytes) {
   // at is volume-relative, and sector is the first sector it falls in.
   const uint64_t sector = at / sectorSize;
   // No bytes are folded, but the low bit is flipped, so a volume too short for a range hashes
   // differently from one where the range read as nothing.
-  if (sector >= sectorCount) return Fnv1a64({}, hash ^ 1);
+  if (sector >= sectorCount) {
+    hash ^= 1;
+    return;
+  }
   // The range is rounded up to whole sectors and cut at the volume end. For example, 64 KiB at 512
   // bytes is 128 sectors, but with only 50 sectors left after sector, 50 are read.
   const uint64_t count = std::min<uint64_t>((bytes + sectorSize - 1) / sectorSize, sectorCount - sector);
   std::vector<uint8_t> buffer(static_cast<size_t>(count) * sectorSize);
-  uint64_t got = 0;
   // A failed read folds nothing for this range; otherwise only the got sectors actually read are
   // hashed.
-  if (ReadSectors(device, count, buffer.data(), firstSector + sector, sectorSize, &got) != 0) got = 0;
-  return Fnv1a64(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got) * sectorSize), hash);
+  const uint64_t got = Read(sector, count, buffer.data());
+  hash = Fnv1a64(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(got) * sectorSize), hash);
 }
 
-// True when a*b fits in 64 bits, and out then holds the product.
-bool Mul(uint64_t a, uint64_t b, uint64_t* out) { return !__builtin_mul_overflow(a, b, out); }
+void VolumeHash::FoldFrom(uint64_t index, uint64_t unitBytes, uint64_t bytes) {
+  uint64_t at = 0;
+  if (!__builtin_mul_overflow(index, unitBytes, &at)) Fold(at, bytes);
+}
 
 }  // namespace
 
@@ -65,18 +92,17 @@
 
 std::string VolumeIdentity(const SectorDevice& device, uint64_t firstSector, uint64_t sectorCount,
                            uint32_t sectorSize, const std::string& imagePath) {
-  // A size of 0 would divide by zero in HashRange, so the default sector size is used instead.
+  // A size of 0 would divide by zero in VolumeHash, so the default sector size is used instead.
   if (sectorSize == 0) sectorSize = kDefaultSectorSize;
   // The head is hashed before the boot sector is examined, so every kind, including none, includes
   // it.
-  uint64_t hash = HashRange(device, firstSector, sectorCount, sectorSize, 0, kHeadBytes, Fnv1a64({}));
+  VolumeHash volume{device, firstSector, sectorCount, sectorSize};
+  volume.Fold(0, kHeadBytes);
   // The buffer holds at least 512 bytes, so the boot parsers see a full boot sector even with
   // smaller sectors; boot.size() / sectorSize sectors are read into it.
   std::vector<uint8_t> boot(std::max<uint32_t>(sectorSize, 512));
-  uint64_t got = 0;
   // An empty volume or a failed read hands zeros, not leftover bytes, to the boot tests.
-  if (sectorCount == 0 ||
-      ReadSectors(device, boot.size() / sectorSize, boot.data(), firstSector, sectorSize, &got) != 0 || got == 0)
+  if (sectorCount == 0 || volume.Read(0, boot.size() / sectorSize, boot.data()) == 0)
     std::fill(boot.begin(), boot.end(), uint8_t{0});
 
   uint64_t serial = 0;
@@ -86,27 +112,22 @@
     kind = "ntfs";
     serial = DecodeBootFields(boot).ntfsSerial;
     NtfsBootInfo info = ParseNtfsBoot(boot);
-    uint64_t clusterBytes = 0, mftByte = 0;
-    // The MFT starts at byte mftLcn * sectorsPerCluster * bytesPerSector. A zero cluster size or
-    // an overflow skips the MFT hash. For example, 8 sectors of 512 bytes and mftLcn 786432 give
-    // byte 3221225472.
-    if (info.sectorsPerCluster != 0 && Mul(info.sectorsPerCluster, info.bytesPerSector, &clusterBytes) &&
-        Mul(info.mftLcn, clusterBytes, &mftByte))
-      hash = HashRange(device, firstSector, sectorCount, sectorSize, mftByte, kMftBytes, hash);
+    // Two 32-bit factors, so this product always fits.
+    const uint64_t clusterBytes = uint64_t{info.sectorsPerCluster} * info.bytesPerSector;
+    // The MFT starts at byte mftLcn * clusterBytes. A zero cluster size or an overflow skips the
+    // MFT hash. For example, 8 sectors of 512 bytes and mftLcn 786432 give byte 3221225472.
+    if (info.sectorsPerCluster != 0) volume.FoldFrom(info.mftLcn, clusterBytes, kMftBytes);
   } else if (IsFatBoot(boot) && ParseFatGeometry(boot, 0, &fat)) {
     kind = fat.IsFat32() ? "fat32" : "fat";
     const BootFields fields = DecodeBootFields(boot);
     serial = fat.IsFat32() ? fields.fat32Serial : fields.fat16Serial;
     // For FAT32 the root directory starts at the cluster named by rootCluster; other FATs use the
     // fixed root area that RootDirSector gives.
-    uint64_t fatByte = 0, rootByte = 0, rootSector = fat.IsFat32() ? fat.ClusterSector(fat.rootCluster)
-                                                                  : fat.RootDirSector();
-    // fat.sectorSize from the boot sector gives a byte offset, and HashRange converts it into
+    const uint64_t rootSector = fat.IsFat32() ? fat.ClusterSector(fat.rootCluster) : fat.RootDirSector();
+    // fat.sectorSize from the boot sector gives a byte offset, and VolumeHash converts it into
     // sectors of the read size.
-    if (Mul(fat.FirstFatSector(), fat.sectorSize, &fatByte))
-      hash = HashRange(device, firstSector, sectorCount, sectorSize, fatByte, kFatBytes, hash);
-    if (Mul(rootSector, fat.sectorSize, &rootByte))
-      hash = HashRange(device, firstSector, sectorCount, sectorSize, rootByte, kRootBytes, hash);
+    volume.FoldFrom(fat.FirstFatSector(), fat.sectorSize, kFatBytes);
+    volume.FoldFrom(rootSector, fat.sectorSize, kRootBytes);
   }
 
   char text[512];
@@ -114,7 +135,7 @@
   // comparison in the scan folder depends on.
   int n = std::snprintf(text, sizeof text,
                         "kind=%s\nsectors=%" PRIu64 "\nsectorSize=%u\nserial=%016" PRIx64 "\nchecksum=%016" PRIx64 "\n",
-                        kind, sectorCount, sectorSize, serial, hash);
+                        kind, sectorCount, sectorSize, serial, volume.hash);
   // A negative snprintf result gives an empty identity rather than a bad length.
   std::string identity(text, static_cast<size_t>(std::max(n, 0)));
   if (!imagePath.empty()) {
